The memory limit test takes two things on trust. It asks for 200 paints while memory is short, but does not check that more than one request reaches the window, so a single message may prove little. Once memory is back it looks only at a grabbed picture, which does not show whether the window can paint on its own pixels again. I want the test to establish that repeated paints took place, and that after a resize with memory back the window paints successfully and without painter warnings. It should also fail plainly when standard error cannot be captured.

The test is about a ratio: many failed paints, one message. The message side is checked closely, with exactly one "Painter not active" line, fewer than 20 lines in all, and no line twice. The paint side is only assumed. The loop calls `main.update()` and `QCoreApplication::processEvents()` 200 times, and nothing records whether a paint event followed.

That matters because `update()` is a request and not a paint. Suppose only the first of the 200 requests led to paint events. The painter would fail once and print its lines once, and every present check would pass, even if the program repeated its message at each paint. With the number of answered requests recorded, that case gives 1, and an expectation of more than 1 fails with a text that says why.

I ask for more than one answered request and not for all 200. Qt may merge or delay update requests, and the exact number is not what this test is about. Two failed paints are the least that can tell "once" from "every time", so that is the bound that follows from the test's purpose. The 200 requests stay as they are, so the pressure on the program is the same.

The fixture already has `WholePaints`, but it counts only the paints that cover the whole of one widget. A main window is largely covered by its menu bar, its tool bar and the area for the documents, so its own paint events may well cover less than the whole. I therefore want a small observer in this test that accepts a paint event of any widget whose `window()` is the main window. It is an event filter on the application object, which needs no `Q_OBJECT` macro and sees the event before the widget does. It always returns false, so the widgets paint as before.

Recovery is the second gap. The present end of the test calls `main.grab()` and checks that the image is not null and has the expected size. `grab()` renders the widget into a pixmap of its own. After the failed resize to 1200 by 1000, at a device pixel ratio of 1, that gives a 1200 by 1000 image as soon as there is memory for a pixmap. It says nothing about the pixels the window itself shows, and those are what the shortage took away. The grab checks remain useful, so I keep them and put the stronger check after them.

To look at the window's own pixels, the observer can start a `QPainter` on the widget while its paint event is being delivered. At that moment Qt directs a widget's painter to the window's backing store, so `isActive()` tells directly whether that store is usable. If the store is still missing, each event counts as refused and the expectation of 0 refusals fails. Today the same situation passes, because the grabbed picture has the right size.

This trial painter must stay out of the shortage phase. A painter that cannot start makes Qt write a warning, and there the messages are exactly what is being counted. I would not want the test to contribute to its own evidence. The trial is therefore a constructor argument, false while memory is limited and true afterwards. In the first phase the observer only compares and counts integers in its filter, so it adds practically nothing to the memory in use under the 1 MiB headroom.

Before the recovery phase the window needs a new size. Qt probably remembers the size it asked for and does not ask again for the same one after a failure, so repeated updates at 1200 by 1000 could keep failing even with memory available. A resize to 1100 by 900 makes it request pixels anew, and it still fits the 1280 by 1024 screen the test starts with. I let the events of that resize run before the capture begins, so that only settled paints are judged. The task is worded the same way: recovery is expected after a resize.

The recovery phase also checks standard error for lines with "QPainter" and expects none. On its own that would be weak evidence, since the program may well suppress a message it has already given, and silence could then hide a failure. Together with the refusal count it is sound: painters start, at least one request leads to a paint event, and nothing is reported. I look only for painter lines there, because other messages are not this test's business. Twenty requests are enough, as nothing has to accumulate in this phase.

An expectation of no lines makes the capture itself important. Today the constructor calls `::dup2(fd, 2)` without looking at the result. If the file cannot be opened, `fd` is -1, the call fails, and the captured list is empty. In the shortage phase that shows up as "painting did not fail: the limit was not reached", which blames the wrong part. In the recovery phase it would pass for silence. The capture should record whether the saved descriptor, the file and the redirection are all good, and the test should assert that before it relies on the output. With `fd` at -1 the new answer is false, and the test stops at the assertion.

An assertion that leaves the test early is safe in both places. The capture's destructor calls `Stop()`, which puts standard error back when a saved descriptor exists. In the first phase the assertion comes before the address space limit is set, so that failure is also reported with memory available. If saving the descriptor fails, the new condition does not redirect at all, so standard error is not sent to a file without a way back.

The line counting becomes a small function, since both phases need it. Both existing searches move to it with the same texts and the same bounds: more than 0 lines with "QPainter" and exactly 1 with "Painter not active". The map of identical lines stays, because it answers a different question. A second shortage after the recovery is tempting too, but whether the program should then speak again or stay silent is a decision this test does not state, so I leave it out.

@@ -1,9 +1,13 @@
 // The program near the end of its memory: painting that fails for want of
-// memory says so once, not at every paint.
+// memory says so once, not at every paint, and works again once there is
+// memory.
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMainWindow>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -27,10 +31,12 @@
         std::fflush(stderr);
         m_saved = ::dup(2);
         const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        m_works = m_saved >= 0 && fd >= 0 && ::dup2(fd, 2) == 2;
         ::close(fd);
     }
     ~StandardErrorCapture() { Stop(); }
+    // Whether standard error did go to the file: without it, no lines mean nothing.
+    bool Works() const { return m_works; }
     // Standard error as it was; what was written, line by line.
     std::vector<std::string> Stop()
     {
@@ -50,6 +56,7 @@
 private:
     std::filesystem::path m_file;
     int m_saved = -1;
+    bool m_works = false;
 };
 
 // While this lives the process may map only `headroom` bytes more than it has.
@@ -70,6 +77,58 @@
     rlimit m_saved{};
 };
 
+// Paints a window again and again and watches its paint events, those of the
+// widgets in it included.
+class WindowPaints : public QObject {
+public:
+    // With tryPainter each paint event also starts a painter of the test's own;
+    // Qt warns of one that cannot start, so not where messages are counted.
+    WindowPaints(QWidget& window, bool tryPainter) : m_window(window), m_tryPainter(tryPainter)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Asks for a paint of the whole window this many times; how many of the
+    // requests led to a paint event.
+    int Repaint(int times)
+    {
+        int answered = 0;
+        for (int paint = 0; paint < times; ++paint) {
+            const int before = m_events;
+            m_window.update();
+            QCoreApplication::processEvents();
+            answered += m_events > before;
+        }
+        return answered;
+    }
+    // The paint events in which the test's painter could not start.
+    int Refused() const { return m_refused; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = event->type() == QEvent::Paint ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (widget && widget->window() == &m_window) {
+            ++m_events;
+            if (m_tryPainter && !QPainter(widget).isActive())
+                ++m_refused;
+        }
+        return false;
+    }
+
+private:
+    QWidget& m_window;
+    const bool m_tryPainter;
+    int m_events = 0;
+    int m_refused = 0;
+};
+
+int LinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
 using MemoryLimit = QuorvexTest;
 
 // A window too big for the memory left cannot have its pixels, and Qt warns
@@ -85,30 +144,27 @@
     main.resize(800, 600);
     QCoreApplication::processEvents();
     std::vector<std::string> lines;
+    int answered = 0;
     {
         StandardErrorCapture capture(Folder() / "stderr.txt");
+        ASSERT_TRUE(capture.Works());
+        WindowPaints paints(main, false);
         {
             AddressSpaceLimit limit(1024 * 1024);
             // A bigger window needs more pixels than there is memory for, at
             // every paint.
             main.resize(1200, 1000);
-            for (int paint = 0; paint < 200; ++paint) {
-                main.update();
-                QCoreApplication::processEvents();
-            }
+            answered = paints.Repaint(200);
         }
         lines = capture.Stop();
     }
     std::map<std::string, int> counts;
-    int painterLines = 0, notActive = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : lines)
         ++counts[line];
-        painterLines += line.find("QPainter") != std::string::npos;
-        notActive += line.find("Painter not active") != std::string::npos;
-    }
-    EXPECT_GT(painterLines, 0) << "painting did not fail: the limit was not reached";
+    EXPECT_GT(answered, 1) << "a single paint cannot tell one message from one at every paint";
+    EXPECT_GT(LinesWith(lines, "QPainter"), 0) << "painting did not fail: the limit was not reached";
     // One failure, whichever of the painter's calls meets it first.
-    EXPECT_EQ(notActive, 1);
+    EXPECT_EQ(LinesWith(lines, "Painter not active"), 1);
     EXPECT_LT(lines.size(), 20u) << "as many paints, as many messages";
     for (const auto& [line, count] : counts)
         EXPECT_EQ(count, 1) << line;
@@ -118,6 +174,17 @@
     const QImage shown = main.grab().toImage();
     EXPECT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), main.size() * main.devicePixelRatio());
+
+    // That picture has pixels of its own. With a new size the window asks for
+    // its pixels anew, and paints on them without a word.
+    main.resize(1100, 900);
+    QCoreApplication::processEvents();
+    StandardErrorCapture capture(Folder() / "recovered.txt");
+    ASSERT_TRUE(capture.Works());
+    WindowPaints paints(main, true);
+    EXPECT_GT(paints.Repaint(20), 0);
+    EXPECT_EQ(paints.Refused(), 0) << "the window still has no pixels to paint on";
+    EXPECT_EQ(LinesWith(capture.Stop(), "QPainter"), 0);
 }
 
 }  // namespace
